The COMMON block test leaves two gaps in what it checks. The list of units ends with the first layout, so the description file read at the end looks right even if a unit that was refused the module had overwritten it and the last unit had written it again. The check for a single "Cannot create module file" warning also misses one printed before the /SHR/ warning. The tests should show that a refused unit leaves the first unit's description intact, and should fail on an extra warning wherever it appears. Existing expectations must stay.

The test translates six units that share the block SHR and then looks at three things: the unit, USE and COMMON lines of the translation, the warning on the terminal, and the description file shr_C.tmp. The fifth layout, "A, B(5), N", is the one that cannot use the module, and the sixth is "A, B(10), N" again, the same as the first. The description is read only after all six units have gone through.

That order weakens the description check. Suppose the fifth unit wrongly wrote its own layout into shr_C.tmp, and the sixth, finding a layout that does not match, wrote the file anew and used the module. The sixth unit would still show USE SHR_C, and the file would again hold B(10), so nothing in the test would notice. If the sixth unit stayed a COMMON block instead, the USE lines would differ and the test would fail, so the gap is the case where the last unit repairs the damage.

The warning check has a gap of its own. It finds the first occurrence of "Cannot create module file for common block. (/SHR/)" and then searches for the shorter text "Cannot create module file" from warning + 1 onward. Anything before that position is never examined. With a terminal that holds "Cannot create module file for common block. (/XYZ/)" on one line and the /SHR/ warning on the next, the first search lands on the second line, the second search finds nothing, and both assertions pass. What the test wants to say is that there is one such warning in the whole run.

For the warning I collect every terminal line that contains "Cannot create module file" and require exactly one, then require that this line holds the full /SHR/ text. In the /XYZ/ example the collection has two lines, so the size assertion fails and prints the terminal. With the /SHR/ warning alone the size is 1 and the text matches. The fixture already has terminal(), which splits the memory unit into lines, and each record is one line, so counting lines counts warnings.

For the description I want a run in which the refused unit is the last to touch the file. I could drop the sixth layout from the present list, but that unit proves something useful: a matching unit can still use the module after another was refused. So I keep the six-unit run as it is and add a run of two units, "A, B(10), N" followed by "A, B(5), N". Its expected lines are USE SHR_C for S1 and COMMON /SHR/ A, B(5), N for S2, and the description must still hold B(10). If S2 overwrote the file, the line would read B(5) and no later unit could put it right.

I expect the short run to pass with the translator as it stands. In the six-unit run the sixth unit gets a plain USE SHR_C right after the refusal, which fits a description that the refused unit left alone. The three units in between probably make no difference, because header modcheck.h describes the decision as a comparison of the unit's block with the one read back from the description file.

Both runs need the same source template, in which % becomes the unit number and @ the layout, so the construction belongs in the fixture rather than in one test body. The loop itself stays the same, which means the six-unit source is character for character what it is now. The new run also counts the warnings, since a refusal should be announced there once as well.

The things to pin down are therefore the number of warnings in each run, the text of the one warning in the longer run, and the three declaration lines of the description after a refusal. I check the size of the description before indexing into it, so that a missing or truncated file gives a clear failure instead of an out-of-range access. Nothing in the translator has to change for this.

@@ -26,6 +26,27 @@
                 out.push_back(l);
         return out;
     }
+
+    // One unit for each layout of the block SHR: S1, S2 and so on.
+    static std::string unitsSharing(const std::vector<std::string>& blocks) {
+        const std::string unit = "      SUBROUTINE S%\n      COMMON /SHR/ @\n      INTEGER N\n      A = 1.0\n      END\n";
+        std::string source;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            std::string u = unit;
+            u.replace(u.find('%'), 1, std::to_string(k + 1));
+            u.replace(u.find('@'), 1, blocks[k]);
+            source += u;
+        }
+        return source;
+    }
+
+    // The terminal lines that refuse a block its module.
+    static std::vector<std::string> refusals() {
+        std::vector<std::string> out;
+        for (const std::string& l : terminal())
+            if (l.find("Cannot create module file") != std::string::npos) out.push_back(l);
+        return out;
+    }
 };
 
 // Six units with one block: the same members, a member of another name
@@ -33,17 +54,9 @@
 // block cut short (ONLY), an array of another shape (the block stays a
 // COMMON block, warning 488) and the first layout once more.
 TEST_F(ModuleCheckRun, UnitsSharingABlockUseItsModule) {
-    const std::string unit = "      SUBROUTINE S%\n      COMMON /SHR/ @\n      INTEGER N\n      A = 1.0\n      END\n";
     const std::vector<std::string> blocks = {"A, B(10), N", "A, B(10), N", "P, B(10), N",
                                              "A, B(10)",    "A, B(5), N",  "A, B(10), N"};
-    std::string source;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        std::string u = unit;
-        u.replace(u.find('%'), 1, std::to_string(k + 1));
-        u.replace(u.find('@'), 1, blocks[k]);
-        source += u;
-    }
-    ASSERT_EQ(translate(source), 0) << TERMINAL.text();
+    ASSERT_EQ(translate(unitsSharing(blocks)), 0) << TERMINAL.text();
     EXPECT_EQ(useLines(), (std::vector<std::string>{
                               "      SUBROUTINE S1", "      USE SHR_C", "      END SUBROUTINE S1",
                               "      SUBROUTINE S2", "      USE SHR_C", "      END SUBROUTINE S2",
@@ -51,11 +64,26 @@
                               "      SUBROUTINE S4", "      USE SHR_C, ONLY: A, B", "      END SUBROUTINE S4",
                               "      SUBROUTINE S5", "      COMMON /SHR/ A, B(5), N", "      END SUBROUTINE S5",
                               "      SUBROUTINE S6", "      USE SHR_C", "      END SUBROUTINE S6"}));
-    const std::string shown = TERMINAL.text();
-    const std::size_t warning = shown.find("Cannot create module file for common block. (/SHR/)");
-    ASSERT_NE(warning, std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Cannot create module file", warning + 1), std::string::npos) << shown;
+    const std::vector<std::string> refused = refusals();
+    ASSERT_EQ(refused.size(), 1u) << TERMINAL.text();
+    EXPECT_NE(refused[0].find("Cannot create module file for common block. (/SHR/)"), std::string::npos)
+        << refused[0];
     // The description the first unit wrote.
+    const std::vector<std::string> desc = lines(ScratchDir::read("shr_C.tmp"));
+    ASSERT_EQ(desc.size(), 5u);
+    EXPECT_EQ(desc[2], "      COMMON /SHR/ A, B(10), N");
+    EXPECT_EQ(desc[3], "      INTEGER N");
+    EXPECT_EQ(desc[4], "      REAL A, B");
+}
+
+// The unit refused the module comes last, so that no later unit could write
+// the description again: it still is the first unit's.
+TEST_F(ModuleCheckRun, RefusedUnitLeavesTheDescription) {
+    ASSERT_EQ(translate(unitsSharing({"A, B(10), N", "A, B(5), N"})), 0) << TERMINAL.text();
+    EXPECT_EQ(useLines(), (std::vector<std::string>{
+                              "      SUBROUTINE S1", "      USE SHR_C", "      END SUBROUTINE S1",
+                              "      SUBROUTINE S2", "      COMMON /SHR/ A, B(5), N", "      END SUBROUTINE S2"}));
+    EXPECT_EQ(refusals().size(), 1u) << TERMINAL.text();
     const std::vector<std::string> desc = lines(ScratchDir::read("shr_C.tmp"));
     ASSERT_EQ(desc.size(), 5u);
     EXPECT_EQ(desc[2], "      COMMON /SHR/ A, B(10), N");
